Tidy up how the manual page's options and synopsis are built. The roff for one option entry is written out twice, once for the options of each command form and once for help and version, and the bold and italic markup is repeated by hand wherever a name or placeholder is printed. A change to the look of an entry has to be made in both places, or the page becomes uneven. Each of these layouts should be described once, and the function that assembles the page should mostly show the order of its sections. The generated page must stay byte for byte the same.

ManualPageText does two jobs at the moment. It decides the order of the sections, and it also spells out the roff for parts of them. The second job is where the repetition sits. The loop over form->options and the loop over StandardOptions() both append ".TP\n", the result of OptionHead, a newline, the escaped result of ExplanationWithDefault and another newline. The two expressions are identical apart from where the line is wrapped.

That repetition matters because the reader of the page sees both sets of entries in the same OPTIONS section. If I gave .TP an indent in the first loop and forgot the second, the entries of a command form and the entries for help and version would line up differently. Nothing in the code ties the two loops together, and the comment that explains the tagged paragraph stands only in the first one. The aim is that one piece of code owns the layout of an entry.

The same thing happens on a smaller scale with the fonts. OptionHead writes "\\fB", the escaped name and "\\fR" by hand, then repeats the pattern with "\\fI" for the placeholder, and Synopsis writes the bold pattern again for form.command. Each copy has to remember both the RoffText call and the return to the regular font. Forgetting the closing "\\fR" would let the bold run on into the text that follows, so this is a detail I want stated as few times as possible.

I add Bold and Italic, which take plain text, escape it with RoffText and put the font change and the reset around it. A single helper with the font letter as a parameter would save a few lines, but a call such as Bold(option.name) says what it means without the reader knowing roff's font letters. Because both helpers do the escaping, their callers must pass unescaped text. All three present uses do hand raw table fields to RoffText, so that fits.

For the options I could extract only the single entry and leave both loops in place. That would remove the duplicated expression, but the two loops and the two .SS headings would remain. The two blocks share a larger shape: a heading, perhaps some introductory text, then one entry per option. OptionSubsection takes exactly those three things. The command forms pass their summary and details as the introduction, while help and version pass an empty string, because that block has no text between its heading and its first entry today.

The introduction needs some care, because it reaches OptionSubsection as finished roff rather than as plain text. The summary and the details each go through Paragraphs, and ".PP\n" stands between them only when the details are not empty. I keep that condition in the loop over page.forms, where the form is at hand, and build the introduction there. If OptionSubsection escaped the introduction again, the backslashes in it would be printed literally, so the helper's comment has to say that the introduction is already roff. The heading is the opposite case: it comes in as plain text and the helper escapes it.

One small difference in the path is that "Help and version" now passes through RoffText, whereas today it is part of a literal. RoffText changes backslashes and dashes, and it guards a line that starts with a dot or an apostrophe. The heading contains none of these, so the result is still ".SS Help and version\n". A heading such as "tarnbrook serve" was already escaped and comes out as ".SS tarnbrook serve\n" both before and after.

The synopsis loop is not duplicated, but it is the other piece of layout that sits inside ManualPageText. I move it into SynopsisLines, next to Synopsis, which it calls for each form. The index i exists only to tell the first form from the later ones, so I iterate over the forms directly and write ".br\n" when the output is not empty. The two conditions agree because Synopsis always returns at least its final newline, so the output is non-empty from the second form onwards. With no forms at all, both versions leave just the SYNOPSIS heading.

A concrete entry shows that the output holds. For an option with the name "--port" and the value "N", the present OptionHead gives \fB\-\-port\fR \fIN\fR. With the helpers, Bold gives \fB\-\-port\fR, then comes the space, and Italic gives \fIN\fR, which is the same text. For a flag such as "--open-port" the value is empty, so only \fB\-\-open\-port\fR appears in both versions, with no trailing space.

For two forms with the commands "a" and "b", neither having options or operands, the present loop gives \fBa\fR, a newline, .br, a newline, \fBb\fR and a final newline. In the new version the output is empty at the first form, so no .br is written, and it holds the first line at the second form, so .br is written once. The text is identical. In the options section, the order also stays heading, summary, details, entries, because OptionSubsection writes the introduction directly after the heading.

I leave the .SH headings as they are. Each is a short literal for a different section, and a wrapper around them would hide little. FILES and SEE ALSO keep their own conditions, and SEE ALSO is still escaped as one block. The opening comment describes the subsections for forms and for help and version, so I extend it to name OptionSubsection as the one that lays them out. The new functions are all internal helpers, so the header stays as it is, and the program that writes the packaged pages still calls ManualPageText in the same way.

The tests already compare the result of ManualPageText with an expected page, and that is the right kind of check for this work, since any stray newline or lost escape would show. What such a page should pin down is at least two forms, so that .br appears, one form with details and one without, and an option with a value beside a flag. Whether the present expected page covers all of these still has to be checked. No expected text should need changing, and if one did, it would mean that the refactoring has gone wrong.

@@ -2,8 +2,8 @@
  * Writes a roff manual page for section 1 from the same option tables the --help text uses.
  * RoffText escapes text so that roff prints it literally, and Paragraphs turns "\n\n" breaks into
  * .PP. ManualPageText emits the header, NAME, SYNOPSIS with one line per form, DESCRIPTION, and
- * OPTIONS with a subsection per form plus one for help and version. It ends with FILES and SEE
- * ALSO when those are given.
+ * OPTIONS with a subsection per form plus one for help and version, all of them laid out by
+ * OptionSubsection. It ends with FILES and SEE ALSO when those are given.
  */
 #include "platform/manual_page.h"
 
@@ -24,6 +24,16 @@
     return out;
 }
 
+// Plain text, escaped and set in bold; the regular font holds again after it.
+std::string Bold(std::string_view text) {
+    return "\\fB" + RoffText(text) + "\\fR";
+}
+
+// Plain text, escaped and set in italics; the regular font holds again after it.
+std::string Italic(std::string_view text) {
+    return "\\fI" + RoffText(text) + "\\fR";
+}
+
 // Paragraphs ("\n\n") become .PP breaks; the words flow as roff fills them.
 std::string Paragraphs(std::string_view text) {
     std::string out;
@@ -41,16 +51,41 @@
 
 // "--port N" as bold name and italic placeholder.
 std::string OptionHead(const CommandOption& option) {
-    std::string head = "\\fB" + RoffText(option.name) + "\\fR";
-    if (!option.value.empty()) head += " \\fI" + RoffText(option.value) + "\\fR";
+    std::string head = Bold(option.name);
+    if (!option.value.empty()) head += " " + Italic(option.value);
     return head;
 }
 
+// One subsection of OPTIONS: the heading (plain text), the introduction (already roff, may be
+// empty), then an entry per option.
+std::string OptionSubsection(std::string_view heading, const std::string& introduction,
+                             std::span<const CommandOption> options) {
+    std::string out = ".SS " + RoffText(heading) + "\n" + introduction;
+    for (const CommandOption& option : options) {
+        // Each option becomes a .TP tagged paragraph: the head as the tag, then its
+        // explanation and default indented below.
+        out +=
+            ".TP\n" + OptionHead(option) + "\n" + RoffText(ExplanationWithDefault(option)) + "\n";
+    }
+    return out;
+}
+
 std::string Synopsis(const CommandDescription& form) {
-    std::string line = "\\fB" + RoffText(form.command) + "\\fR";
+    std::string line = Bold(form.command);
     for (const CommandOption& option : form.options) line += " [" + OptionHead(option) + "]";
     if (!form.operands.empty()) line += " " + RoffText(form.operands);
     return line + "\n";
+}
+
+// The body of SYNOPSIS: the synopsis of every form, in order.
+std::string SynopsisLines(std::span<const CommandDescription* const> forms) {
+    std::string out;
+    for (const CommandDescription* form : forms) {
+        // .br puts each further form on its own line within the one SYNOPSIS paragraph.
+        if (!out.empty()) out += ".br\n";
+        out += Synopsis(*form);
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,29 +119,15 @@
     // Options and paths are not hyphenated, and lines are not stretched.
     out += ".nh\n.ad l\n";
     out += ".SH NAME\n" + RoffText(page.name) + " \\- " + RoffText(page.title) + "\n";
-    out += ".SH SYNOPSIS\n";
-    for (std::size_t i = 0; i < page.forms.size(); ++i) {
-        // .br puts each further form on its own line within the one SYNOPSIS paragraph.
-        if (i > 0) out += ".br\n";
-        out += Synopsis(*page.forms[i]);
-    }
+    out += ".SH SYNOPSIS\n" + SynopsisLines(page.forms);
     out += ".SH DESCRIPTION\n" + Paragraphs(page.description);
     out += ".SH OPTIONS\n";
     for (const CommandDescription* form : page.forms) {
-        out += ".SS " + RoffText(form->command) + "\n" + Paragraphs(form->summary);
-        if (!form->details.empty()) out += ".PP\n" + Paragraphs(form->details);
-        for (const CommandOption& option : form->options) {
-            // Each option becomes a .TP tagged paragraph: the head as the tag, then its
-            // explanation and default indented below.
-            out += ".TP\n" + OptionHead(option) + "\n" + RoffText(ExplanationWithDefault(option)) +
-                   "\n";
-        }
+        std::string introduction = Paragraphs(form->summary);
+        if (!form->details.empty()) introduction += ".PP\n" + Paragraphs(form->details);
+        out += OptionSubsection(form->command, introduction, form->options);
     }
-    out += ".SS Help and version\n";
-    for (const CommandOption& option : StandardOptions()) {
-        out +=
-            ".TP\n" + OptionHead(option) + "\n" + RoffText(ExplanationWithDefault(option)) + "\n";
-    }
+    out += OptionSubsection("Help and version", "", StandardOptions());
     if (!page.files.empty()) out += ".SH FILES\n" + Paragraphs(page.files);
     // SEE ALSO is escaped as one block, not split into paragraphs.
     if (!page.seeAlso.empty()) out += ".SH SEE ALSO\n" + RoffText(page.seeAlso) + "\n";
